The check that a link belongs to the application's own scheme is spelled out twice in the deep link router, and links that pass it are parsed again before their parts are read. Make the check and the parse one step, so they cannot drift apart. Results must stay the same.

The scheme comparison stands in two places: `settingsPage` tests `parts->scheme` against the literal with `!=`, and `isApplicationURL` tests it with `==`. `destinations` and `notFound` do go through `isApplicationURL`, but that returns only a `bool`, so the parsed parts are thrown away and both functions call `schemeAndHost` on the same text again. They then dereference the second optional without a check. In `destinations` a comment has to explain why that is safe, and in `notFound` the safety rests on the early return a line above.

The cause is that no function returns the parts together with the answer about the scheme. I will add a file-local helper, `applicationURLParts`, which returns the parts for the application's scheme and `std::nullopt` for everything else. All four public functions can use it, and `isApplicationURL` becomes a `has_value()` on its result. Extracting only the scheme literal into a constant would remove the repeated string but keep the second parse and the dereference that needs explaining. The helper belongs in the unnamed namespace because `SchemeAndHost` is private to this file, and the public signatures stay as they are.

Take a launcher link of the application's scheme passed to `destinations`. Today it is parsed once inside `isApplicationURL` and once more for `parts`, and the result holds `launcher`. With the helper it is parsed once and the result is the same. For `mailto:settings` the scheme is `mailto`, so `destinations` skips it both before and after, `isApplicationURL` gives false, and `settingsPage` and `notFound` give `std::nullopt`.

In `notFound` I keep the call to `destinations` as the test for whether the link names something, so a link that gets past the scheme check is still parsed once more there. The order of the conditions also stays: the scheme is checked first, and only then is the URL copied into a vector. The parts are views into the caller's `url`, not into that temporary copy, so they remain valid for the messages. No new behaviour needs a test; the existing router tests on `destinations`, `notFound` and `settingsPage` should hold unchanged, and a foreign scheme and a text without any scheme are the inputs most worth having among them.

@@ -123,19 +123,27 @@
     return text::listedWithAnd(names);
 }
 
+// The parts of a URL of the application's own scheme; nothing for any other text.
+std::optional<SchemeAndHost> applicationURLParts(std::string_view url) {
+    const auto parts = schemeAndHost(url);
+    if (!parts || parts->scheme != "kestrovane") {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<SettingsPane> DeepLinkRouter::settingsPage(std::string_view url) {
-    const auto parts = schemeAndHost(url);
-    if (!parts || parts->scheme != "kestrovane" || parts->host != "settings") {
+    const auto parts = applicationURLParts(url);
+    if (!parts || parts->host != "settings") {
         return std::nullopt;
     }
     return settingsPane(settingsPagePath(parts->rest));
 }
 
 bool DeepLinkRouter::isApplicationURL(std::string_view text) {
-    const auto parts = schemeAndHost(text);
-    return parts && parts->scheme == "kestrovane";
+    return applicationURLParts(text).has_value();
 }
 
 // Results follow the order of the URLs and keep duplicates. A URL that names nothing adds no
@@ -143,12 +151,10 @@
 std::vector<KestrovaneDeepLinkDestination> DeepLinkRouter::destinations(const std::vector<std::string>& urls) {
     std::vector<KestrovaneDeepLinkDestination> result;
     for (const auto& url : urls) {
-        if (!isApplicationURL(url)) {
+        const auto parts = applicationURLParts(url);
+        if (!parts) {
             continue;
         }
-        // The same parse already succeeded in isApplicationURL, so the optional holds a value
-        // here.
-        const auto parts = schemeAndHost(url);
         if (parts->host == "launcher") {
             result.push_back(KestrovaneDeepLinkDestination::launcher);
         } else if (namesSettings(*parts)) {
@@ -159,10 +165,10 @@
 }
 
 std::optional<DeepLinkNotFound> DeepLinkRouter::notFound(std::string_view url) {
-    if (!isApplicationURL(url) || !destinations({std::string(url)}).empty()) {
+    const auto parts = applicationURLParts(url);
+    if (!parts || !destinations({std::string(url)}).empty()) {
         return std::nullopt;
     }
-    const auto parts = schemeAndHost(url);
     const auto command = commandPath(parts->rest);
     // Reached for settings only with an unknown page, since an empty page counts as a destination
     // and has returned above.
